The realtime test adds up the allocations of process, reset and flush over the whole run and compares one sum with zero at the end. When that check fails, it does not say which of the three calls allocated or at which block, so the search starts from nothing. The process status check also runs inside the counted region, so a bad status can show up as allocations too. A failure should name the kind of call and describe the block where it first allocated, and the counts should cover only the plug-in calls themselves.

The loop in ProcessAllocatesNothingAfterActivation opens one AllocationScope per block. Inside it the test runs the process call, then reset when b is a multiple of 17, then flush when b is a multiple of 23. The scope's count goes into the single variable allocations, and the only check on it is the EXPECT_EQ against 0u after the loop. That check detects an allocation, but by then everything that would help to find it is gone: the call, the block index, the block length and the number of events in the block.

The block length matters because frames is drawn at random for every block. The generator is seeded, but std::uniform_int_distribution may give different sequences in different standard libraries, so a block index alone does not identify the same block on every platform. I therefore want the message to carry the length and the input event count next to the index. The event count is available as block.in.size() just before the process call.

There is a second weakness in the same region. The EXPECT_EQ on the result of block.run sits inside the scope. While the status is right this should cost nothing, but a failing assertion builds its message on the heap, on the same thread that AllocationScope watches. A plug-in that returns a wrong status without allocating would then probably fail twice, and the second failure would accuse it of something it did not do. The status should be stored inside the counted call and checked after the count has been taken.

I want a small class, CallAllocations, with one object for each kind of call. Its count function takes a description of the current block and a callable, opens the scope, makes the call, reads the count, and only then does its own bookkeeping. The bookkeeping is a comparison, a copy of three integers and an addition, so it does not allocate, and it happens after the reading anyway. The callables are lambdas that capture by reference and are passed as a template parameter. I avoid std::function because it may allocate, which is a poor property for a helper in this test.

The simpler alternative is an EXPECT_EQ on the count after every block. It would give the block index, but a plug-in that allocates on every process call would then print one failure per block and bury the useful first one. Keeping a total and the first offending block for each kind of call gives at most three allocation failures, and each says how much was allocated and where it began. Stopping at the first allocation with an ASSERT would hide whether the other two calls are clean.

Take a flush that allocates once, at block 46 only. Since 46 is a multiple of 23 but not of 17, that block runs process and flush. Today the test reports that allocations is 1 instead of 0 and nothing more. With separate counts, processCalls.total() and resetCalls.total() stay at 0, flushCalls.total() is 1, and the message says the first was at block 46, with that block's frames and input events. Now take a process call at block 5 that returns the wrong status and allocates nothing. Today the assertion's own message can make allocations nonzero. With the check outside the scope, the status failure stands alone and names block 5.

The order of the calls within a block has to stay process, reset, flush, with the same conditions on b, because the plug-in's state carries over from one block to the next. The work that moves out of the count is only the test's own assertion, so no plug-in call escapes counting. The state and preset loads stay outside the count, as the comment above them says. For reset and flush the event count in the message still describes the block they follow, not the list given to flush, and the wording speaks of the block for that reason.

The first block is recorded only while the total is still zero and the call has just allocated, so later allocations cannot overwrite it. If nothing allocates, the description keeps its zero values, but the streamed text is evaluated only when a check fails, so nobody reads them. The test should pin down that all three totals are zero, which together demand the same as the old sum did.

@@ -15,6 +15,38 @@
 
 namespace korvane::conformance {
 namespace {
+
+// The block an audio-thread call belongs to, for the message of a failed check.
+struct BlockShape {
+    int index;
+    std::uint32_t frames;
+    std::uint32_t events;
+};
+
+// What one kind of audio-thread call allocates over a whole run, and at which block it began.
+class CallAllocations {
+public:
+    // Makes the call and counts its allocations, and nothing else's.
+    template <typename Call>
+    void count(const BlockShape& shape, Call call) {
+        const testing::AllocationScope scope;
+        call();
+        const std::uint64_t made = scope.count();
+        if (total_ == 0 && made != 0) first_ = shape;
+        total_ += made;
+    }
+    std::uint64_t total() const { return total_; }
+    // Meaningful once total() is not zero.
+    std::string firstBlock() const {
+        return "first at block " + std::to_string(first_.index) + ", of " +
+               std::to_string(first_.frames) + " frames and " + std::to_string(first_.events) +
+               " input events";
+    }
+
+private:
+    std::uint64_t total_ = 0;
+    BlockShape first_{};
+};
 
 TEST(Realtime, ProcessAllocatesNothingAfterActivation) {
     Instance instance;
@@ -35,7 +67,9 @@
     ASSERT_FALSE(presets.empty());
 
     std::mt19937 random(8);
-    std::uint64_t allocations = 0;
+    CallAllocations processCalls;
+    CallAllocations resetCalls;
+    CallAllocations flushCalls;
     std::int64_t position = 0;
     for (int b = 0; position < kFrames; ++b) {
         const auto frames = std::uniform_int_distribution<std::uint32_t>(1, kMaxBlock)(random);
@@ -49,13 +83,13 @@
         }
         block.hasTransport = b % 2 == 0;
         block.transport = host::tempoTransport(90.0 + b % 50);
-        {
-            const testing::AllocationScope scope;
-            EXPECT_EQ(block.run(plugin, frames), CLAP_PROCESS_CONTINUE);
-            if (b % 17 == 0) plugin.reset();
-            if (b % 23 == 0) plugin.flush(flushIn, flushOut);
-            allocations += scope.count();
-        }
+        const BlockShape shape{b, frames, block.in.size()};
+        clap_process_status status{};
+        processCalls.count(shape, [&] { status = block.run(plugin, frames); });
+        // Checked outside the count: the message of a failed check allocates.
+        EXPECT_EQ(status, CLAP_PROCESS_CONTINUE) << "at block " << b;
+        if (b % 17 == 0) resetCalls.count(shape, [&] { plugin.reset(); });
+        if (b % 23 == 0) flushCalls.count(shape, [&] { plugin.flush(flushIn, flushOut); });
         // Main-thread work between blocks, outside the count.
         if (b % 29 == 0) {
             EXPECT_TRUE(plugin.load(*state));
@@ -66,7 +100,9 @@
         }
         position += frames;
     }
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(processCalls.total(), 0u) << processCalls.firstBlock();
+    EXPECT_EQ(resetCalls.total(), 0u) << resetCalls.firstBlock();
+    EXPECT_EQ(flushCalls.total(), 0u) << flushCalls.firstBlock();
 }
 
 }  // namespace
